The Hückel test answers only true or false. When a ring is judged non-aromatic, nothing says whether its size, a saturated atom, a triple bond, an exocyclic double bond or the electron count decided it, nor which atom was responsible. Fused rings judged along the way are just as silent. Make the test explain its verdicts on std::clog, naming rings and atoms by their molecule indices, when the environment variable CONFORMER_TRACE_HUCKEL is set to anything but empty or 0. Otherwise it stays silent. Verdicts must be the same either way. This makes surprising aromaticity results diagnosable without a debugger.

The Hückel test has many ways to say no and a single way to report it. `isHuckelAromatic` turns a ring away for having fewer than 5 or more than 16 atoms. `huckelTest` turns it away for an excluded atom, for a triple bond, for a double bond to an outside partner without a lone pair, and for a wrong electron count. All of these end in the same `false`. Somebody who wonders why a ring is not aromatic has to step through the loop to find out which rule applied, and to which atom.

The positive answer can be just as opaque. A ring may come back aromatic because its union with a neighbouring ring passed, in which case its own electron count is never finished. That is the `if (aromatic) return true;` exit, and from outside it looks the same as a ring that reached 4n + 2 by itself. So the explanation has to cover the fused judgements as well as the rejections.

The natural channel in this program would be a `WarningSink` handed in by the caller. However, `isHuckelAromatic` is declared in a header with a ring and an optional memo, and the aromaticity model calls it both with the memo and without. A sink would mean a new parameter or a new member of `HuckelMemo`, and every caller that wanted the trace would have to supply it. A non-aromatic ring is also an ordinary result and no oddity to warn about, so a warning channel is the wrong place for it by default.

I therefore use an environment variable, `CONFORMER_TRACE_HUCKEL`, and write to `std::clog`. It needs no change in any caller and no rebuild, which matters when the puzzling molecule turns up in an installed program. A preprocessor switch would keep the release build free of any extra branch, but it would also be missing exactly where the question comes up. An empty value and the value 0 count as off, because people often set a variable to 0 when they mean to disable it.

The variable is read once, in a function-local static, whose initialisation is thread-safe. After that, a run of `huckelTest` copies the flag into the local `trace` and tests it at each exit past the size check. With the flag off, no message string is built, because every concatenation sits behind the check. The cost that remains is a few predictable branches per ring, which is small beside walking the bonds.

Atoms appear as their molecule index and element number. The stream operator for `Atom` looks handier, but it also prints the chirality of a stereocentre, and finding that out probably starts perception of its own. A trace must not start new perception in the middle of aromaticity perception, so I stay with `getIndex()` and `getElement()`, which only return stored members. I build the text with `std::to_string`, so a global locale cannot put grouping marks into an index. Each message then goes to the stream as one finished string, which makes it less likely that two threads mix their lines.

The excluded case needs a small extra step. `AtomReading` keeps a single flag for two different reasons, namely more than four bonds or a saturated centre with no pi electrons. I could store the reason in the reading, but the trace can recover it from the atom: if the bond count is above 4, that alone is enough to exclude it, and otherwise the atom must be the saturated kind. This leaves the reading as it is and puts the extra work only on the tracing path.

In the fusion branch, the size of the union is computed inline inside the condition today. I give it a name, `joined`, because the message reports it too. The formula and the comparison with `kLargestTested` stay the same. A union that is too large still leads to `continue`, and `tested` is already true at that point, so the ring is not ruled out for its outside partner. That is a subtle rule, and the line about the unjudged fusion makes it visible.

A fused ring whose verdict is already in `memo.fused` does not go through `huckelTest` again, so no reason would be printed for it. I print a line for it that says it was judged before, which points the reader to the earlier explanation in the same trace. When the fused ring is aromatic, the smaller ring gets a line that names the union as its reason. I name the union through `fused`, a local value, rather than through `other`, which refers into the memo and is less comfortable to rely on after the recursive call.

The electron count needs one more hint. Each double bond that leaves the ring and does not settle its verdict takes one electron off `sum`, so the final number can differ from what a reader adds up by hand. A line at `--sum` names the atom and its partner. The last line of a completed count gives the verdict and `sum`.

At the end, two exits become one. Today `sum <= 5` returns false before `x` is computed, and the 4n + 2 comparison follows. I fold the first condition into the expression as `sum > 5 &&`, so there is one verdict and one message. Computing `x` for a small sum is harmless, since it is a plain division by 4.0, and the result is the same for every value of `sum`.

Take a five-membered ring with indices 0 to 4, created in that order, where atom 4 is a CH2 carbon with no pi electrons and the other atoms are not excluded and have no bonds that reject the ring first. Today the call returns false and says nothing. With the variable set to 1 it still returns false, and `std::clog` receives "huckel: ring {0 1 2 3 4}: not aromatic, atom 4 (element 6) is saturated and gives no pi electrons". For an eight-membered ring that reaches a sum of 8, `x` is 1.5, which is half a unit from the nearest whole number. The answer is false before and after, and the new line ends in "not aromatic, 8 pi electrons".

The size check in `isHuckelAromatic` needs the null case split off, because the trace lists the ring's atoms. A null ring still returns false and stays silent, as there is nothing to name. The check at the top of `huckelTest` gets no message: `isHuckelAromatic` has already limited the ring to 5 to 16 atoms, and a union is at least as large as the ring it starts from and at most 16. That return is only a safeguard.

A test should first pin that verdicts agree with the variable set and unset, and that nothing reaches `std::clog` when it is unset. Because the variable is read only once, the two settings need separate processes, or at least the variable must be set before any ring is judged. With tracing on, useful cases are a ring of 4 atoms, the saturated ring above, a ring with an exocyclic C=C, one with a carbonyl to show the electron taken off, and a fused system where one union is met twice, so that the "judged before" line appears.

@@ -4,9 +4,13 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <new>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -322,17 +326,67 @@
 
 namespace {
 
+// Whether the test explains its verdicts on std::clog: when the environment variable
+// CONFORMER_TRACE_HUCKEL holds anything but "" or "0". Read once, at the first question.
+bool tracesHuckel() {
+  static const bool on = [] {
+    const char* value = std::getenv("CONFORMER_TRACE_HUCKEL");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The atom by its index in the molecule. The stream operator of Atom is not for use here: it
+// asks for the chirality too, and a trace must not start a perception.
+std::string described(const Atom* atom) {
+  return "atom " + std::to_string(atom->getIndex()) + " (element " +
+         std::to_string(atom->getElement()) + ")";
+}
+
+// The atoms' indices in the order given, "{3 4 5}".
+template <class Atoms>
+std::string listed(const Atoms& atoms) {
+  std::string text = "{";
+  for (const Atom* a : atoms) {
+    if (text.size() > 1) text += ' ';
+    text += std::to_string(a->getIndex());
+  }
+  return text + '}';
+}
+
+std::string verdict(bool aromatic) {
+  return aromatic ? "aromatic" : "not aromatic";
+}
+
+// One line about the ring, handed over in one piece so that threads rarely mix their lines.
+template <class Atoms>
+void traceRing(const Atoms& ring, const std::string& message) {
+  std::clog << "huckel: ring " + listed(ring) + ": " + message + '\n';
+}
+
 bool huckelTest(const TestedRing& ring, HuckelMemo::Store& memo) {
+  const bool trace = tracesHuckel();
   if (ring.size < 5 || ring.size > kLargestTested) return false;
   int sum = 0;
   for (std::size_t i = 0; i < ring.size; ++i) {
     Atom* const atom = ring.atoms[i];
     // Read by value: the walk below may read more atoms, which moves the readings.
     const AtomReading reading = memo.readings[memo.read(atom)];
-    if (reading.excluded) return false;
+    if (reading.excluded) {
+      if (trace) {
+        const std::size_t bonds = atom->getBonds().size();
+        traceRing(ring, "not aromatic, " + described(atom) +
+                            (bonds > 4 ? " has " + std::to_string(bonds) + " bonds"
+                                       : std::string(" is saturated and gives no pi electrons")));
+      }
+      return false;
+    }
     for (std::uint32_t k = reading.firstBond; k < reading.endBond; ++k) {
       Atom* partner = memo.partners[k];
-      if (!partner) return false;  // a triple bond
+      if (!partner) {  // a triple bond
+        if (trace) traceRing(ring, "not aromatic, " + described(atom) + " has a triple bond");
+        return false;
+      }
       if (ring.holds(partner)) continue;
       // An exocyclic double bond inside a larger fused system: judge the fused ring.
       bool tested = false;
@@ -344,35 +398,60 @@
           if (!other.holds(partner) || ring.sameAs(other)) continue;
           tested = true;
           // A fusion of more than sixteen atoms fails the size test before anything else.
-          if (ring.size + other.atoms.size() - ring.sharedWith(other) > kLargestTested) continue;
+          const std::size_t joined = ring.size + other.atoms.size() - ring.sharedWith(other);
+          if (joined > kLargestTested) {
+            if (trace)
+              traceRing(ring, "fusion with " + listed(other.atoms) + " not judged, it has " +
+                                  std::to_string(joined) + " atoms");
+            continue;
+          }
           const TestedRing fused = unite(ring, other);
           bool aromatic = false;
           if (const auto known = memo.fused.find(fused.atoms); known != memo.fused.end()) {
             aromatic = known->second;
+            if (trace) traceRing(fused, verdict(aromatic) + ", judged before");
           } else {
             aromatic = huckelTest(fused, memo);
             memo.fused.emplace(fused.atoms, aromatic);
           }
-          if (aromatic) return true;
+          if (aromatic) {
+            if (trace) traceRing(ring, "aromatic, as the fused ring " + listed(fused) + " is");
+            return true;
+          }
         }
       }
       // Unless a fused ring was judged, a partner without lone pairs (an exocyclic C=C) makes the
       // ring non-aromatic; one with them (a carbonyl's O) takes an electron off the count.
-      if (!tested && !memo.lonePair(partner)) return false;
+      if (!tested && !memo.lonePair(partner)) {
+        if (trace)
+          traceRing(ring, "not aromatic, " + described(atom) + " has a double bond to " +
+                              described(partner) + ", which has no lone pair");
+        return false;
+      }
+      if (trace)
+        traceRing(ring, "one electron off for the double bond of " + described(atom) + " to " +
+                            described(partner));
       --sum;
     }
     sum += reading.electrons;
   }
-  if (sum <= 5) return false;
   const double x = (sum - 2) / 4.0;
   // 4n + 2 pi electrons, n from 1 to 5.
-  return x <= 5 && std::fabs(x - std::round(x)) <= 1e-16;
+  const bool aromatic = sum > 5 && x <= 5 && std::fabs(x - std::round(x)) <= 1e-16;
+  if (trace) traceRing(ring, verdict(aromatic) + ", " + std::to_string(sum) + " pi electrons");
+  return aromatic;
 }
 
 }  // namespace
 
 bool isHuckelAromatic(const AtomSet* ring, HuckelMemo* memo) {
-  if (!ring || ring->size() < 5 || ring->size() > 16) return false;
+  if (!ring) return false;
+  if (ring->size() < 5 || ring->size() > 16) {
+    if (tracesHuckel())
+      traceRing(*ring, "not aromatic, it has " + std::to_string(ring->size()) +
+                           " atoms and the test takes 5 to 16");
+    return false;
+  }
   const TestedRing t = tested(ordered(*ring));
   if (memo) return huckelTest(t, memo->store());
   HuckelMemo own;
